The glTF round-trip test behaves badly when the writer is at fault, which is when it matters most. A failed assertion ends the test before its temporary folder is deleted, so the folder stays on the machine. A file with no scene or animation, or with a bad reference or too few rotation keys, makes the test index out of range instead of failing with a message. It also ignores the accessor's own offset and stride, so a valid file laid out differently is misread. The test should clean up after itself, report such files as ordinary failures and read the key where the file says it is.

The round-trip test writes a small actor, loads it back with tinygltf and compares one rotation key. On a healthy writer that works. The weakness is in what happens when the writer is wrong, and there are three separate causes: where the clean-up sits, indexing without checks, and the way the key's address is worked out.

The clean-up is a plain call to `std::filesystem::remove_all(dir)` as the last statement of the test. The `ASSERT_` macros return from the test function when they fail, so a failure of `writeActor`, of `LoadBinaryFromFile` or of the node count never reaches that call. The folder name contains the process id, so a later run usually gets another name and does not tidy up the earlier folder. An exception thrown in between skips the call as well.

Tying the folder to an object's lifetime solves this for every way out of the test. I make a small `TempFolder` class whose constructor creates the folder and whose destructor removes it. The alternative that the present code suggests is to turn the `ASSERT_` lines into `EXPECT_` lines so that execution always reaches the end. That would be worse, because the later lines depend on the earlier ones having held: there is no point in looking at `m.scenes[0]` after a failed load.

A destructor should not throw, so it has to use the overload of `remove_all` that takes a `std::error_code`. Today a failed removal throws, and GoogleTest turns that into a test failure. I don't want to lose that signal by ignoring the error code, so the destructor passes it to `EXPECT_FALSE` with the path and the message. Copying is deleted, since two objects owning one folder would remove it twice, the first time too early.

The second cause is indexing. The test takes `m.scenes[0]` and `m.animations[0]` without asking whether either list has an element, and `operator[]` on an empty vector is undefined behaviour. If the writer stopped emitting an animation, the useful result would be a line saying that the list is empty. What one gets instead may be a crash, which also takes the remaining tests of the program with it. An `ASSERT_FALSE` on `empty()` in front of each first access is enough here.

The same applies to the chain from channel to bytes. The sampler, the accessor, the buffer view and the buffer are all reached through integer references that come from the file, and tinygltf uses -1 for a missing one. The loader may reject some bad references itself, but a test of the writer should not depend on how thorough the loader is. I therefore check each of these references against the size of the list it points into before using it.

The third cause is the address. The present code adds `10 * 4` floats to `view.byteOffset` and reads from `m.buffers[0]`. It ignores the accessor's own `byteOffset`, any stride and the buffer that the view names. The comment beside it admits that it counts on keys packed from the start of the view. glTF allows other layouts, so a harmless change in how the writer packs its data could fail this test although the animation is right.

Take a file in which one view holds the 21 key times, 84 bytes, followed by the rotations, so the rotation accessor has a `byteOffset` of 84. The present code reads 160 bytes into the view, which is 76 bytes, or 19 floats, into the rotations. `q[0]` is then the w of key 4, about 0.980, and `q[3]` is the z of key 5, which is 0. Both comparisons fail, against about 0.479 and 0.878. With the accessor's offset included, the read starts 244 bytes into the view, exactly at key 10, and both values match. When the accessor's offset is 0 and the keys are tightly packed, both ways reach the same bytes.

Now take a faulty file whose rotation accessor holds 5 keys. These occupy 80 bytes, yet the present code still reads at byte 160 of the view. It compares whatever lies there, or runs off the buffer if the data ends earlier. The new code compares key 10 with the accessor's `count` first and fails with a message giving both numbers. It also requires float components and four of them per key, because otherwise the bytes would be interpreted wrongly, and it checks that the last byte read lies inside the buffer.

I put this reading into a function, `readVec4`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_` lines would return only from itself, and the caller would carry on unless it were wrapped in another macro. With an `AssertionResult`, a single `ASSERT_TRUE` at the call stops the test and prints the reason. The stride comes from tinygltf's `ByteStride`, which gives the packed size when the view sets no stride and a negative number when the layout is invalid, so I reject anything that is not positive. Copying with `std::memcpy` also avoids reading floats through a cast byte pointer.

One assumption remains on purpose: key 10 is taken to be frame 10. The writer is documented to sample the animation at every frame, so this belongs to the behaviour under test, and I keep a comment that says so. The expected values and the 1e-5 tolerance do not move, and neither does the final check that a rotation channel for the arm was found. A correct file must still pass, so none of the new conditions asks for more than the read itself needs.

@@ -7,6 +7,9 @@
 #include "modelkit/Primitives.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <filesystem>
 #include <functional>
@@ -104,6 +107,64 @@
     EXPECT_GT(top, awayFromSun * 1.3f);
 }
 
+// A folder for the test's files. The destructor removes it, so it also goes when a failed ASSERT
+// leaves the test early.
+class TempFolder {
+public:
+    // The process id keeps test programs that run at the same time out of each other's folder.
+    TempFolder()
+        : path_(std::filesystem::temp_directory_path() / ("modelkit_test_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder()
+    {
+        // With an error code remove_all reports a failure instead of throwing out of a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "could not remove " << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// tinygltf keeps references as plain ints, -1 meaning none.
+bool isIndex(int index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Copies one key of four floats, found through the accessor's own offset and stride. References
+// and ranges are checked first, so a broken file fails with a message.
+::testing::AssertionResult readVec4(const tinygltf::Model& m, int index, std::size_t key, float (&out)[4])
+{
+    if (!isIndex(index, m.accessors.size()))
+        return ::testing::AssertionFailure() << "no accessor " << index;
+    const auto& accessor = m.accessors[index];
+    if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || accessor.type != TINYGLTF_TYPE_VEC4)
+        return ::testing::AssertionFailure() << "accessor " << index << " does not hold four floats a key";
+    if (key >= accessor.count)
+        return ::testing::AssertionFailure()
+               << "accessor " << index << " has " << accessor.count << " keys, so no key " << key;
+    if (!isIndex(accessor.bufferView, m.bufferViews.size()))
+        return ::testing::AssertionFailure() << "no buffer view " << accessor.bufferView;
+    const auto& view = m.bufferViews[accessor.bufferView];
+    const int stride = accessor.ByteStride(view);
+    if (stride <= 0 || !isIndex(view.buffer, m.buffers.size()))
+        return ::testing::AssertionFailure() << "bad stride or buffer in view " << accessor.bufferView;
+    const auto& data = m.buffers[view.buffer].data;
+    const std::size_t begin = view.byteOffset + accessor.byteOffset + key * static_cast<std::size_t>(stride);
+    if (begin + sizeof(out) > data.size())
+        return ::testing::AssertionFailure() << "key " << key << " lies outside the buffer";
+    std::memcpy(out, data.data() + begin, sizeof(out));
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GltfWriter, ActorHierarchyAndKeysSurviveARoundTrip)
 {
     Actor a(20);
@@ -111,10 +172,8 @@
     const int arm = a.add("arm", root, box({0.2f, 1, 0.2f}, {0, 1, 0}), Pose{{0, 1, 0}, {}, {1, 1, 1}});
     // The angle grows by 0.1 radian a frame, so each key differs and a shifted key would show.
     a.animate(arm, [](float f) { return Pose{{0, 1, 0}, quatAxisAngle({1, 0, 0}, 0.1f * f), {1, 1, 1}}; });
-    // The process id keeps test programs that run at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("modelkit_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "arm.tva").string();
+    const TempFolder folder;
+    const std::string path = folder.file("arm.tva");
     ASSERT_TRUE(writeActor(a, path));
 
     tinygltf::Model m;
@@ -122,22 +181,23 @@
     std::string err, warn;
     ASSERT_TRUE(io.LoadBinaryFromFile(&m, &err, &warn, path)) << err;
     ASSERT_EQ(m.nodes.size(), 2u);
+    ASSERT_FALSE(m.scenes.empty());
     // The root must be node 0 and the arm node 1, in the order they were added; the channel search
     // below relies on it.
     ASSERT_EQ(m.scenes[0].nodes, std::vector<int>{0});
     ASSERT_EQ(m.nodes[0].children, std::vector<int>{1});
     EXPECT_EQ(m.asset.extras.Get("fps").GetNumberAsInt(), 30);
     // Frame 10 of the arm's rotation: 1 radian about x.
+    ASSERT_FALSE(m.animations.empty());
     const auto& anim = m.animations[0];
     bool found = false;
     for (const auto& c : anim.channels) {
         if (c.target_node != 1 || c.target_path != "rotation")
             continue;
-        const auto& out = m.accessors[anim.samplers[c.sampler].output];
-        const auto& view = m.bufferViews[out.bufferView];
-        // A rotation key is four floats, so frame 10 starts at float 40. This counts on one key
-        // per frame from frame 0, packed without gaps from the start of the view.
-        const float* q = reinterpret_cast<const float*>(m.buffers[0].data.data() + view.byteOffset) + 10 * 4;
+        ASSERT_TRUE(isIndex(c.sampler, anim.samplers.size())) << "no sampler " << c.sampler;
+        // Key 10 is frame 10, which counts on one key per frame from frame 0.
+        float q[4] = {};
+        ASSERT_TRUE(readVec4(m, anim.samplers[c.sampler].output, 10, q));
         // glTF stores a quaternion as x, y, z, w, built from half the angle: 1 radian about x
         // gives x = sin 0.5, about 0.479, and w = cos 0.5, about 0.878.
         EXPECT_NEAR(q[0], std::sin(0.5f), 1e-5f);
@@ -147,7 +207,6 @@
     // Fails when the file has no rotation channel for the arm, in which case the loop compared
     // nothing.
     EXPECT_TRUE(found);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
